Raw bytes are barely covered in the query tests. Hex pairs are checked with two non-empty values and never with a NUL byte, no hex pair is followed into a request record, and the \xNN form is seen only for the single byte 01, because every built response carries the same origin pairs. A value cut at a NUL or split at a space would go unnoticed. Please cover raw bytes in parsed pairs, in whole records, in the origin shown before error texts, in Printable and in the hex dump. Existing checks must stay.

The tool lets a user give a value as hexadecimal digits precisely so that bytes such as 01 can travel in a request, and it makes such bytes readable again when it prints. The tests touch this only lightly. In the ParsePair table the successful hex cases are "sub:x=01", "objecttype:x=0A02" and "blob:x=", and none of them contains a NUL, which is the byte most likely to go wrong wherever a C string slips into the path.

On the output side the limit is in the helper Answer. It attaches the pairs cmd=roles and sub=\x01 to each record it builds, with both written directly into the emplace_back call. A test can therefore choose the status and the primary pairs, but not the origin. Whatever Render does with a longer raw value, or with raw bytes beside plain text, cannot be asked through this helper.

I want the origin to be something a test may choose, so I give Answer a third parameter whose default is the present two pairs. The calls that pass only a status and primaries then keep building the same records, and their expected texts stay valid. The alternative is a second helper, or a test that fills in a Response by hand, but both would repeat the group and record set-up that Answer already does. The parameter is a const reference, because each record needs its own copy of the pairs anyway.

An example shows the difference. Today, an answer with the primary pair error and the text "no such role" can only produce the line "error (cmd=roles sub=\x01): no such role". With the origin cmd=roster and a sub value of the two bytes 00 and 01, the expected line becomes "error (cmd=roster sub=\x00\x01): no such role". If the value were cut at its NUL, nothing would follow "sub=", and the comparison would fail.

A second response in the same test carries two errors and the origin value "web" followed by the byte 01. It pins down that printable text stays as it is beside an escape, and that both error lines name the origin. The format of these lines is the one the existing mixed case already expects, so I am extending a known rule to new values. I check the exit code there too, since the status is NAK.

For ParsePair, more rows in the table are enough. "blob:x=00" must give one NUL byte, and "blob:x=610062" must give the three bytes a, NUL, b. "blob:x=1b0a" uses lower-case digits, whereas the existing row uses "0A02". "blob=0A02" has no ":x", so its value must remain the four characters as typed. Finally, "a:x=01zz" has an even length and a valid start, so it fails only if the digits are checked to the end, which "zz" alone does not prove. Expected values with a NUL need a std::string with an explicit length, because FieldValue built from a plain literal would stop at the NUL.

A pair that parses correctly on its own still has to arrive in a record. ParseRecordSpec separates words at spaces and tabs, so the interesting value is one that contains those very bytes. In "roles sub:x=01 blob:x=002009" the last pair decodes to NUL, space and tab. The record must have exactly three pairs, and those separators must stay inside the blob value. If splitting happened after decoding, the value would fall apart. MakeRecord receives the same pairs as a ready list, and I compare both results with one expected vector, since the two entry points should agree. One pair with an odd number of digits must fail the whole record on either route, even when the pair before it is good.

Printable is declared as a function of its own, with the rule that non-printable bytes appear as \xNN, so it deserves direct cases and not only the indirect one through Render. The cases are plain text, a lone 01, a NUL between two letters, and tabs around an equals sign. I choose only bytes whose two digits are decimal, because the declaration does not say whether NN uses upper-case or lower-case letters, and a test should not settle that by accident. For the same reason I leave a literal backslash out, since the rule does not say how one is shown.

The hex dump follows another convention: two digits for each byte, and text between bars at the end of the line. The bytes 00, 01, newline, A and ~ must give "00 01 0a 41 7e" and the text "...A~". The newline matters most here, because printed as it came it would break the line in two. Five bytes take 14 of the 47 hex columns, so 33 spaces of padding remain, followed by the usual two.

I also add a line of exactly sixteen NUL bytes. The existing check with seventeen bytes looks only at the text after the first 78 characters, so the content of a full first line is not compared there. Sixteen bytes must give sixteen groups of "00", sixteen dots, and no second line. I build the digits in a short loop, because a literal with sixteen equal groups is hard to count by eye.

Nothing outside the tests has to change, because the behaviour I expect follows from the declared rules and from the checks already in place. I keep the existing expectations as they are. The one comment that needs new wording is the one in Answer, which says that the records carry the same origin pairs. It should now say that the pairs come from the argument.

@@ -31,6 +31,11 @@
       {"sub:x=01", true, {"sub", std::string(1, '\x01')}},
       {"objecttype:x=0A02", true, {"objecttype", "\x0a\x02"}},
       {"blob:x=", true, {"blob", ""}},
+      {"blob:x=00", true, {"blob", std::string(1, '\0')}},
+      {"blob:x=610062", true, {"blob", std::string("a\0b", 3)}},
+      {"blob:x=1b0a", true, {"blob", "\x1b\x0a"}},
+      {"blob=0A02", true, {"blob", "0A02"}},
+      {"a:x=01zz", false, {}},
       {"a:x=1", false, {}},
       {"a:x=zz", false, {}},
       {"novalue", false, {}},
@@ -56,17 +61,34 @@
   EXPECT_TRUE(MakeRecord("", {}).second);
 }
 
+TEST(MakeRecord, HexPairsBecomeRawBytes) {
+  // A spec and a ready list of pairs make the same record. Space and tab separate the words of a
+  // spec, but here they come from hex digits and stay inside the value.
+  const std::vector<FieldValuePair> want = {
+      {"cmd", "roles"}, {"sub", "\x01"}, {"blob", std::string("\x00 \t", 3)}};
+  auto [spec, spec_err] = ParseRecordSpec("roles sub:x=01 blob:x=002009");
+  ASSERT_FALSE(spec_err);
+  EXPECT_EQ(spec.Pairs, want);
+  auto [made, made_err] = MakeRecord("roles", {"sub:x=01", "blob:x=002009"});
+  ASSERT_FALSE(made_err);
+  EXPECT_EQ(made.Pairs, want);
+  // One bad hex value fails the whole record.
+  EXPECT_TRUE(ParseRecordSpec("roles sub:x=01 blob:x=0").second);
+  EXPECT_TRUE(MakeRecord("roles", {"sub:x=01", "blob:x=0"}).second);
+}
+
 socketmsg::Response Answer(uint8_t status,
-                           std::vector<std::pair<std::string, std::string>> primaries) {
-  // Puts one record per primary pair into a single group. Each carries the same origin pairs,
+                           std::vector<std::pair<std::string, std::string>> primaries,
+                           const std::vector<FieldValuePair>& origin = {{"cmd", "roles"},
+                                                                        {"sub", "\x01"}}) {
+  // Puts one record per primary pair into a single group. Each carries the pairs of `origin`,
   // which Render shows in front of error texts.
   socketmsg::Response r;
   r.Status = status;
   r.RecordGroups.resize(1);
   for (auto& [name, value] : primaries) {
     socketmsg::ResponseRecord rec;
-    rec.Pairs.emplace_back(FieldValuePair(name, value),
-                           std::vector<FieldValuePair>{{"cmd", "roles"}, {"sub", "\x01"}});
+    rec.Pairs.emplace_back(FieldValuePair(name, value), origin);
     r.RecordGroups[0].Records.push_back(std::move(rec));
   }
   return r;
@@ -92,6 +114,37 @@
   EXPECT_EQ(Render(Answer(socketmsg::kStatusACK, {{"data", "{oops"}}), true).out, "{oops\n");
 }
 
+TEST(Render, RawOriginBytesAsEscapes) {
+  Rendered nul = Render(Answer(socketmsg::kStatusNAK, {{"error", "no such role"}},
+                               {{"cmd", "roster"}, {"sub", std::string("\x00\x01", 2)}}),
+                        false);
+  EXPECT_EQ(nul.err, "error (cmd=roster sub=\\x00\\x01): no such role\n");
+  EXPECT_EQ(nul.exit_code, kExitNak);
+
+  // Printable text beside a raw byte stays as it is, and each error line names the origin.
+  Rendered two = Render(Answer(socketmsg::kStatusNAK, {{"error", "first"}, {"error", "second"}},
+                               {{"cmd", "roles"}, {"sub", "web\x01"}}),
+                        false);
+  EXPECT_EQ(two.err,
+            "error (cmd=roles sub=web\\x01): first\n"
+            "error (cmd=roles sub=web\\x01): second\n");
+}
+
+TEST(Printable, NonPrintableBytesAsEscapes) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"web01", "web01"},
+      {"\x01", "\\x01"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\t=\t", "\\x09=\\x09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.bytes), c.want);
+  }
+}
+
 TEST(HexDump, OffsetsBytesAndText) {
   EXPECT_EQ(HexDump(std::string("\x1b"
                                 "abc",
@@ -101,6 +154,14 @@
   // A short line is padded: 2 hex digits and 45 spaces fill the 47 columns of sixteen bytes.
   EXPECT_EQ(HexDump(std::string(17, 'z')).substr(78),
             "00000010  7a" + std::string(45, ' ') + "  |z|\n");
+  // Raw bytes show as dots in the text, so a newline does not break the line.
+  EXPECT_EQ(HexDump(std::string("\x00\x01\nA~", 5)),
+            "00000000  00 01 0a 41 7e" + std::string(33, ' ') + "  |...A~|\n");
+  // Sixteen bytes fill one line and start no second one.
+  std::string zeros;
+  for (int i = 0; i < 16; ++i) zeros += " 00";
+  EXPECT_EQ(HexDump(std::string(16, '\0')),
+            "00000000 " + zeros + "  |" + std::string(16, '.') + "|\n");
 }
 
 }  // namespace
